Several checks in the package stream tests hold even when the program gets the thing wrong, because the value they look at is already right beforehand or is looked at too late. This affects string record termination, the start offset of the first volume, the owner of a repeated disk prompt, a volume left open after the user cancels, the result of a cancelled read, silent look-ahead, and the size limit on volume paths. These checks should fail when that behaviour breaks, while the program as it stands still passes.

The checks I am concerned with compare the right things but often start from a state that already satisfies them. g_setup starts zero-filled apart from a few fields, and ResetSetupState puts it back that way, so a check that expects zero, an empty string or nullptr proves little unless something else has been there first. The other weak checks look at only one of several events, or look after the evidence has gone. I go through them with one question: which wrong program would still pass?

The string record checks are the clearest case. The test reads an empty record, then longest, then expects g_setup.stringRecord[255] to be NUL. Nothing has written to index 255 before that, so it is zero whether or not ReadStringRecord puts a terminator there. The final "end" record does catch a missing terminator at a short length, because it lands on top of the longer text. The terminator in the last byte of the buffer, which is the one most easily forgotten, has no real check.

I fill the whole buffer with '?' before each of these reads. If a reader copies 255 characters and forgets the NUL, the present lines still see zero at index 255 and the string compares equal. Under the new lines index 255 still holds '?', the text comes back with 256 characters instead of 255, and both checks fail. A correct reader writes the NUL over the '?' and gives exactly what it gives today.

Constructing a std::string straight from the returned pointer would run past the buffer in exactly the failing case I want to catch. The new helper therefore collects characters one at a time and stops at a NUL or at kStringRecordBufferSize. An unterminated record then shows up as an ordinary mismatch rather than an overread. A plain function that only fills the buffer would be shorter, but every caller would have to handle that hazard itself.

In the straddling test, volumeStartOffset is expected to be 0 after the last volume has been opened. Zero is also its starting value, so a program that never set the field would pass. I open volume 0 explicitly and expect kStubSize there, together with a volumeCounter of 1, before the read that crosses the volumes. The later expectation of 0 then shows that the field has really changed. The read remains a single request for 8 bytes, so the straddling itself is tested as before.

The missing-volume test makes sure that two prompts are shown, then looks at the owner of the first one only. If the second prompt came up without an owner, the test would not notice, and the user would probably get a box detached from the progress dialog. I check every prompt in Shown() against kProgressDialog. The size assertion just above stays, so the loop cannot pass over an empty list.

The cancel test ends the process twice, once for a missing volume and once for a damaged one, but looks at packageFile only after the second. Between the two it calls ResetSetupState, which closes open files, so a volume left open by the first cancel disappears before anything looks. OpenVolume promises that no volume is open once the user cancels either prompt. I check that directly after each exit, while the state is still the one the program left behind.

The packageFile field alone is not enough for that promise either. A program could set it to nullptr and forget to close the handle, and the present check would accept that. The simulated file system counts its open files, so I expect OpenFileCount() to be 0 as well. Both expectations sit in one small helper because the two cancel paths make the same promise.

The read-error test expects an empty string from the cancelled record, again out of a buffer that nothing has filled in this test. It now reads through the filled buffer, so "" can only come from the reader. There is a second gap: an empty string hides the value that ReadPackage returned underneath. The contract says -1 on cancel, so I make that read directly: after a reset I open the volume, ask for 6 bytes in one request, cancel the prompt and expect -1 with the cancel flag set.

Two details matter in that extra read. The reset also clears ownerWindow, and the loop that follows expects every read-error prompt to have no owner even when a progress dialog is set. If I left the field empty, the new prompt would satisfy the loop for the wrong reason, so I set kProgressDialog again. The place that fails must also still be unreadable at this point; FailReadAt fails always unless a count is given, and the fault behind the cancelled record is probably planted that way.

In the buffered test, a look-ahead of 4 bytes is refused and volumeCounter is still 1. A program could try to open the next file, give up and leave the counter alone, which on a real machine means touching a disk that is not there. I also expect that SETUP.001 has not been asked for at that moment. This has to stand before the following read of 5 bytes, because that read rightly moves into the next volume.

The second half of that test scripts the "Critical Error!" prompt before calling PeekPackage. The script then accepts the prompt whichever call raises it, so a program that asks during the look-ahead and retries quietly in the read would pass. I make the look-ahead first, expect that nothing has been shown, and only then script the prompt for the read. No earlier prompt should be in Shown() here, since the first half of the test finishes without one.

The volume path check has the same weakness. BuildVolumePath is offered 12 bytes for "D:\SETUP.001", which needs 13 with its NUL, and only the false result is checked. At that point path still holds "D:\SETUP.1000", and a NUL written at index 12 would go unseen. With the array filled with '#', I expect the 20 bytes from index 12 onwards to be untouched. I then offer exactly 13 bytes and expect success, a NUL at index 12 and '#' beyond it, which pins the limit from both sides.

All of these expectations come from the documented behaviour of the functions under test, so a program that keeps its promises passes them. The checks that exist today keep their meaning, and the stronger ones take their place or stand beside them. What I still have to confirm by running the suite is that the cancel paths really leave no handle open on the simulated machine, because that count is not examined in these tests today.

@@ -27,6 +27,25 @@
 
 class PackageStreamTest : public PackageTest {
  protected:
+  // Reads a string record into a buffer without a single NUL in it. The buffer starts
+  // zero-filled, which would hide a terminator that the reader forgot; here such a record
+  // comes back too long (at most the whole buffer).
+  static std::string ReadRecordIntoFilledBuffer() {
+    std::fill_n(g_setup.stringRecord, kStringRecordBufferSize, '?');
+    const char* record = ReadStringRecord();
+    std::string text;
+    while (text.size() < kStringRecordBufferSize && record[text.size()] != '\0') {
+      text.push_back(record[text.size()]);
+    }
+    return text;
+  }
+
+  // No volume is open: the setup state names none, and no handle was left behind.
+  void ExpectNoOpenVolume() {
+    EXPECT_EQ(g_setup.packageFile, nullptr);
+    EXPECT_EQ(machine.files.OpenFileCount(), 0u);
+  }
+
   // Expects the process to end with `code` during `run`.
   template <typename Run>
   void ExpectExit(uint32_t code, Run run) {
@@ -46,11 +65,12 @@
   machine.files.PutFile("D:\\SETUP.001", Le32(0));  // there, but must not be touched
 
   ASSERT_TRUE(OpenVolume());
-  EXPECT_EQ(std::string(ReadStringRecord()), "");
-  EXPECT_EQ(std::string(ReadStringRecord()), longest);
+  EXPECT_EQ(ReadRecordIntoFilledBuffer(), "");
+  // The longest record leaves only the last byte of the buffer for its NUL.
+  EXPECT_EQ(ReadRecordIntoFilledBuffer(), longest);
   EXPECT_EQ(g_setup.stringRecord[255], '\0');
   // The last read ends exactly at the end of the file.
-  EXPECT_EQ(std::string(ReadStringRecord()), "end");
+  EXPECT_EQ(ReadRecordIntoFilledBuffer(), "end");
   EXPECT_EQ(g_setup.volumeCounter, 1);
   EXPECT_FALSE(machine.files.WasAskedFor("D:\\SETUP.001"));
   ExpectScriptDone();
@@ -62,7 +82,13 @@
   PutVolume(1, {4});
   PutVolume(2, {5, 6, 7, 8, 9});
 
-  EXPECT_EQ(OpenAndRead(8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Volume 0 starts at the package offset; the volumes after it start at 0.
+  ASSERT_TRUE(OpenVolume());
+  EXPECT_EQ(g_setup.volumeCounter, 1);
+  EXPECT_EQ(g_setup.volumeStartOffset, kStubSize);
+  Bytes bytes(8);
+  EXPECT_EQ(ReadPackage(bytes.data(), 8), 8);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g_setup.volumeCounter, 3);
   EXPECT_EQ(g_setup.volumeStartOffset, 0u);
   uint8_t last = 0;
@@ -111,7 +137,9 @@
 
   EXPECT_EQ(OpenAndRead(4), (Bytes{1, 2, 3, 4}));
   ASSERT_EQ(machine.user.Shown().size(), 2u);
-  EXPECT_EQ(machine.user.Shown()[0].owner, kProgressDialog);
+  for (const sim::ShownPrompt& shown : machine.user.Shown()) {
+    EXPECT_EQ(shown.owner, kProgressDialog);
+  }
   ExpectScriptDone();
 }
 
@@ -122,13 +150,14 @@
   uint8_t bytes[4];
   ASSERT_TRUE(OpenVolume());
   ExpectExit(1, [&] { ReadPackage(bytes, 4); });
+  ExpectNoOpenVolume();  // before the reset below, which closes whatever is open
 
   machine.files.PutFile("D:\\SETUP.001", {});
   machine.user.Expect(DamagedText("SETUP.001"), "File Damaged", kDamagedFlags, kIdCancel);
   ResetSetupState();
   ASSERT_TRUE(OpenVolume());
   ExpectExit(1, [&] { ReadPackage(bytes, 4); });
-  EXPECT_EQ(g_setup.packageFile, nullptr);
+  ExpectNoOpenVolume();
   ExpectScriptDone();
 }
 
@@ -156,7 +185,17 @@
 
   EXPECT_EQ(OpenAndRead(4), (Bytes{1, 2, 3, 4}));
   EXPECT_FALSE(g_setup.cancelled);
-  EXPECT_EQ(std::string(ReadStringRecord()), "");  // length 5, then the read fails
+  EXPECT_EQ(ReadRecordIntoFilledBuffer(), "");  // length 5, then the read fails
+  EXPECT_TRUE(g_setup.cancelled);
+
+  // The empty record hides the result of the read below it: a plain read that the user
+  // cancels says so itself. The owner is set again, so that the prompt could have one.
+  ResetSetupState();
+  g_setup.ownerWindow = kProgressDialog;
+  machine.user.Expect(kReadErrorText, "Critical Error!", kReadErrorFlags, kIdCancel);
+  ASSERT_TRUE(OpenVolume());
+  Bytes bytes(6);
+  EXPECT_EQ(ReadPackage(bytes.data(), 6), -1);
   EXPECT_TRUE(g_setup.cancelled);
   for (const sim::ShownPrompt& shown : machine.user.Shown()) EXPECT_EQ(shown.owner, nullptr);
   ExpectScriptDone();
@@ -174,6 +213,7 @@
   EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
   TakePeekedPackage(1);
   EXPECT_FALSE(PeekPackage(4, &bytes)) << "the next volume is not opened";
+  EXPECT_FALSE(machine.files.WasAskedFor("D:\\SETUP.001")) << "nor is it tried";
   EXPECT_EQ(g_setup.volumeCounter, 1);
   Bytes rest(5);
   EXPECT_EQ(ReadPackage(rest.data(), 5), 5);
@@ -184,10 +224,12 @@
   ResetSetupState();
   PutInstallation({1, 2, 3, 4});
   machine.files.FailReadAt(kInstallationPath, kStubSize + 4 + 2, 2);
-  machine.user.Expect(kReadErrorText, "Critical Error!", kReadErrorFlags, kIdRetry);
   ASSERT_TRUE(OpenVolume());
   ASSERT_TRUE(StartBufferedReading());
   EXPECT_FALSE(PeekPackage(1, &bytes));
+  EXPECT_TRUE(machine.user.Shown().empty()) << "the look ahead asked something";
+  // Scripted only now, so that the prompt can belong to nothing but the read.
+  machine.user.Expect(kReadErrorText, "Critical Error!", kReadErrorFlags, kIdRetry);
   Bytes all(4);
   EXPECT_EQ(ReadPackage(all.data(), 4), 4);
   EXPECT_EQ(all, (Bytes{1, 2, 3, 4}));
@@ -218,7 +260,16 @@
   EXPECT_STREQ(path, "D:\\v1.001");
   ASSERT_TRUE(BuildVolumePath("D:\\SETUP", 1000, path, sizeof path));
   EXPECT_STREQ(path, "D:\\SETUP.1000");
-  EXPECT_FALSE(BuildVolumePath("D:\\SETUP", 1, path, 12));  // needs 13 bytes
+  // This path needs 13 bytes: it is refused with 12 and fits in 13, and neither call
+  // writes past the space it was given.
+  std::fill_n(path, sizeof path, '#');
+  EXPECT_FALSE(BuildVolumePath("D:\\SETUP", 1, path, 12));
+  EXPECT_EQ(std::string(path + 12, sizeof path - 12), std::string(sizeof path - 12, '#'));
+  std::fill_n(path, sizeof path, '#');
+  ASSERT_TRUE(BuildVolumePath("D:\\SETUP", 1, path, 13));
+  ASSERT_EQ(path[12], '\0');
+  EXPECT_STREQ(path, "D:\\SETUP.001");
+  EXPECT_EQ(std::string(path + 13, sizeof path - 13), std::string(sizeof path - 13, '#'));
   EXPECT_STREQ(FileNamePart("D:\\v1.2\\SETUP.001"), "SETUP.001");
   EXPECT_STREQ(FileNamePart("SETUP.001"), "SETUP.001");
 }
